Canvas::ScreenToWorldPoint is meant to give the point of the canvas plane under a screen point, but on a canvas tilted about x or y the returned depth is off that plane. Tilted canvases should get the right depth; canvases seen edge-on should keep today's result.

ScreenToWorldPoint takes z from transform().position().z and returns it for every screen point, with or without a camera. That is right only while the canvas faces the camera squarely. Once the canvas is tilted about x or y, its depth varies across the surface, so the returned point lies in front of or behind the canvas everywhere except along the line through its position that stays at constant depth. The coin effect UI places things through this conversion on the root canvas, so a tilted root would put them off its surface.

The existing comment already gives the useful fact: the camera is orthographic, so x and y do not depend on depth. I can therefore keep how x and y are found and only work out z from the plane. The normal is the canvas rotation applied to Vector3::forward(), and the plane equation gives z at the known x and y. Passing a distance to the camera would not help, because a single distance cannot describe a slanted surface, and the branch without a camera needs the same depth. One small helper serves both returns.

Take a canvas at (0, 0, 10) turned 45 degrees about y, and a screen point that maps to world x = 3, y = 0. The present code returns z = 10. The normal is about (0.707, 0, 0.707), so the new depth is 10 - 0.707 * 3 / 0.707 = 7, which is on the canvas. With no rotation the normal is (0, 0, 1), the correction is zero and z stays 10. A turn about z alone also leaves the normal at (0, 0, 1).

A canvas seen edge-on has no single depth under a screen point, and dividing by a normal.z near zero would give huge values or infinity. Below 1e-4 in absolute value I fall back to the canvas's own z, as today. Tests should pin down the 45-degree case with and without a camera, the unrotated case, and a 90-degree turn that yields the canvas's z.

@@ -9,6 +9,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui
 {
@@ -18,6 +19,17 @@
 // Grows with each Awake, so canvases of equal mode and sorting order still have a fixed order in
 // DrawOrder: the one awakened first is drawn first.
 std::uint64_t nextRegistration = 1;
+
+// The z at which the plane of t's local x and y axes passes through the world point (p.x, p.y).
+float PlaneDepth(const Transform& t, Vector2 p)
+{
+    const Vector3 origin = t.position();
+    const Vector3 normal = t.rotation() * Vector3::forward();
+    // Seen edge-on, the plane has no single depth there, so the node's own z has to do.
+    if (std::abs(normal.z) < 1e-4f)
+        return origin.z;
+    return origin.z - (normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y)) / normal.z;
+}
 }
 
 std::vector<Canvas*>& Canvas::All()
@@ -107,15 +119,14 @@
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const
 {
     // The camera is orthographic, so x and y do not depend on depth and only z has to be put on
-    // the canvas plane.
-    const float z = transform().position().z;
+    // the canvas plane, which may be tilted.
     if (renderMode_ != RenderMode::ScreenSpaceOverlay)
         if (const CanvasCamera* cam = worldCamera())
         {
             Vector3 w = cam->ScreenToWorldPoint(screen);
-            return {w.x, w.y, z};
+            return {w.x, w.y, PlaneDepth(transform(), w)};
         }
-    return {screen.x, screen.y, z};
+    return {screen.x, screen.y, PlaneDepth(transform(), screen)};
 }
 
 void Canvas::ApplyScreen()
